Rework how the frame comparison and the filling-in of unstated boxes handle the attack, extended attack, body and extended body boxes. Today the code spells out the state and box members of each one by hand wherever it needs them, so a state paired with the wrong box still compiles and gives quietly wrong answers. The comparison also calls its two records a and b, although the result depends on which one is wanted. Each pairing should be stated once, and the code should make clear which record is wanted. Results must stay exactly as they are.

The comparison and the filling-in both work on four boxes: attack, extended attack, body and extended body. Each box is really two members of `FrameRecord`, a `BoxState` and a `Box`, and nothing in the code ties the two together. Every call has to name both members again, and `sameBox` needs them for two records, so it takes four arguments per call. The filling-in loop repeats the same pairs and adds a third piece, the copy function that belongs to the box.

The risk is that the type system does not help. All four states are `BoxState` and all four boxes are `Box`, so `sameBox(a.extAttackEmpty, a.attackBox, ...)` compiles as happily as the correct call. The same holds in the loop, where testing `r.bodyEmpty` and then calling `CopyExtBody` would compile too. The present pairings are all correct, as far as I can read them, so this is not a bug fix. It removes a way of introducing one.

The second awkward point is the parameter names of the per-group `sameValues`. The function is not symmetric: for the attack, extended attack and extended body groups, `b` alone decides whether the remaining values count. One comment says so for the attack, but the extended cases simply test `isOff(b.attackEmpty, b.attackBox)` or `isOff(b.bodyEmpty, b.bodyBox)`. The overload without a group already calls its records `actual` and `wanted`, so I use those names here as well.

My approach is a small struct, `BoxFields`, that holds a pointer to the state member, a pointer to the box member and a pointer to the copy function. Four constants describe the four boxes, and an array lists them in the order in which the loop handles them now. `isOff`, `sameBox` and `leftUnstated` then take whole records plus one `BoxFields`, so a call can no longer mix the state of one box with the numbers of another.

I considered putting each state and box into a nested struct inside `FrameRecord`, which would be the most direct model. That would change a type that the rest of the program reads field by field, which is far too wide for this purpose. A macro that pastes the member names together would also state each pairing once, but it would hide the members from searches. Pointers to members keep the real names in the source and are checked by the compiler.

The rule for extended boxes is written out twice today, once for the attack and once for the body. I give it one helper, `sameExtBox`, which takes the main box and the extended box separately. It first asks whether the wanted record's main box is off, and only compares the extended boxes when it is on. The order of the two records matters there, so the helper also names them `actual` and `wanted`.

The remaining attack values move into `sameAttackValues`, with the comparisons unchanged. That includes the exception for `knockdown`, which may differ when the wanted kind is `Blast`. The attack case then says in one expression that the boxes must match and that, if the wanted box is on, the other values must match too. This is the same logic as the early `return false` followed by the long condition, because `&&` stops at the first false operand just as the early return does.

Take an actual attack box that is `Empty` with 1,2,3,4 and a wanted one that is `Normal` with all zeros, with `damage` 10 against 0. Under the present lines `sameBox` finds both boxes off, and `isOff` on the wanted record then makes the result true without looking at the damage. Under the new lines `sameBox` reads the same members through `kAttackBox` and again finds both off. `isOff(wanted, kAttackBox)` is true, so the result is still true. If the wanted box is `Normal` with 1,2,3,4 instead, one box is off and the other on, and both versions return false.

For the direction, take an actual record whose attack box is off and a wanted record whose attack box is on, with different extended attack boxes that are both on. The extended attack group returns false before and after, because the wanted main box is on and the extended boxes differ. With the two records exchanged, the wanted main box is off and the result is true in both versions. This is the pair of calls that would expose an accidental swap, and it is easy to get wrong when the names are `a` and `b`.

In the filling-in, suppose the start record has a `Normal` body box of 5,6,20,30 and the next two rows are `Cleared`. The loop begins at index 1, finds the body unstated and copies from index 0, then does the same at index 2 from the already filled index 1. Both rows end with 5,6,20,30, now as before, since the new inner loop still finishes one record before moving to the next. A row whose body is `Empty` with zero size is not unstated, so it keeps its own off box in both versions.

The four copies run in the same order as now, and `chain.frames.at(i)` is read afresh for each box. The copy functions are declared to copy every field of one group from one record to another, so handling one box should not change whether the next counts as unstated. The function pointers match those declarations exactly, so no wrapper is needed. The array type comes from `std::array`, which the header for these functions already includes for its own list of groups.

Nothing changes for callers. The block composer and the save tests call the functions with the same argument types and get the same results, since only parameter names differ in the definition. A test worth having would cover each of the four boxes in turn, with the other three left equal, and check that only the expected group reports a difference. It should also pin down the exchanged-record case for both extended boxes, and a run of cleared rows for each box in the filling-in.

@@ -12,26 +12,57 @@
 
 namespace {
 
+// One of a record's boxes: the members that hold its state and its numbers, and the function that
+// copies the whole group it belongs to.
+struct BoxFields {
+    BoxState FrameRecord::*state;
+    Box FrameRecord::*box;
+    void (*copy)(Animation& animation, int from, int to);
+};
+
+constexpr BoxFields kAttackBox{&FrameRecord::attackEmpty, &FrameRecord::attackBox, &CopyAttack};
+constexpr BoxFields kExtAttackBox{&FrameRecord::extAttackEmpty, &FrameRecord::extAttackBox, &CopyExtAttack};
+constexpr BoxFields kBodyBox{&FrameRecord::bodyEmpty, &FrameRecord::bodyBox, &CopyBody};
+constexpr BoxFields kExtBodyBox{&FrameRecord::extBodyEmpty, &FrameRecord::extBodyBox, &CopyExtBody};
+
+constexpr std::array<BoxFields, 4> kAllBoxes{kAttackBox, kExtAttackBox, kBodyBox, kExtBodyBox};
+
 // A box is off when it is switched off or has no size.
-bool isOff(BoxState state, const Box& box)
+bool isOff(const FrameRecord& record, const BoxFields& fields)
 {
-    return state == BoxState::Empty || box.isAllZero();
+    return record.*fields.state == BoxState::Empty || (record.*fields.box).isAllZero();
 }
 
-bool sameBox(BoxState stateA, const Box& a, BoxState stateB, const Box& b)
+bool sameBox(const FrameRecord& a, const FrameRecord& b, const BoxFields& fields)
 {
-    const bool off = isOff(stateA, a);
+    const bool off = isOff(a, fields);
     // Two boxes match when both are off, whatever numbers they keep, or when both are on and
     // equal: Empty with 1,2,3,4 matches Normal with all zeros.
-    return off == isOff(stateB, b) && (off || a == b);
+    return off == isOff(b, fields) && (off || a.*fields.box == b.*fields.box);
+}
+
+// An extended box counts only while its main box is on, which the wanted record decides.
+bool sameExtBox(const FrameRecord& actual, const FrameRecord& wanted, const BoxFields& mainBox, const BoxFields& extBox)
+{
+    return isOff(wanted, mainBox) || sameBox(actual, wanted, extBox);
+}
+
+// The attack values besides the box; the knock-down does not count when a blast is wanted.
+bool sameAttackValues(const FrameRecord& actual, const FrameRecord& wanted)
+{
+    return actual.attackKind == wanted.attackKind && actual.damage == wanted.damage
+        && (actual.knockdown == wanted.knockdown || wanted.attackKind == u"Blast")
+        && actual.unblockable == wanted.unblockable && actual.noFlash == wanted.noFlash
+        && actual.pause == wanted.pause && actual.depth == wanted.depth;
 }
 
 // A box that states nothing for its frame: the frame before's stays.
-bool leftUnstated(BoxState state, const Box& box)
+bool leftUnstated(const FrameRecord& record, const BoxFields& fields)
 {
     // An Empty box with zero size is a stated off box, not an unstated one; only Cleared, or
     // Normal with no size, takes the frame before's box.
-    return state == BoxState::Cleared || (state == BoxState::Normal && box.isAllZero());
+    const BoxState state = record.*fields.state;
+    return state == BoxState::Cleared || (state == BoxState::Normal && (record.*fields.box).isAllZero());
 }
 
 } // namespace
@@ -58,28 +89,24 @@
     return std::nullopt;
 }
 
-bool sameValues(ValueGroup group, const FrameRecord& a, const FrameRecord& b)
+bool sameValues(ValueGroup group, const FrameRecord& actual, const FrameRecord& wanted)
 {
     switch (group) {
     case ValueGroup::Delay:
-        return a.frameDelay == b.frameDelay;
+        return actual.frameDelay == wanted.frameDelay;
     case ValueGroup::Offset:
-        return a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+        return actual.offsetX == wanted.offsetX && actual.offsetY == wanted.offsetY;
     case ValueGroup::Attack:
-        if (!sameBox(a.attackEmpty, a.attackBox, b.attackEmpty, b.attackBox))
-            return false;
         // Whether the box is on is judged by the wanted record; once that box is off, the other
         // attack values do not count.
-        return isOff(b.attackEmpty, b.attackBox)
-            || (a.attackKind == b.attackKind && a.damage == b.damage
-                && (a.knockdown == b.knockdown || b.attackKind == u"Blast") && a.unblockable == b.unblockable
-                && a.noFlash == b.noFlash && a.pause == b.pause && a.depth == b.depth);
+        return sameBox(actual, wanted, kAttackBox)
+            && (isOff(wanted, kAttackBox) || sameAttackValues(actual, wanted));
     case ValueGroup::ExtAttack:
-        return isOff(b.attackEmpty, b.attackBox) || sameBox(a.extAttackEmpty, a.extAttackBox, b.extAttackEmpty, b.extAttackBox);
+        return sameExtBox(actual, wanted, kAttackBox, kExtAttackBox);
     case ValueGroup::Body:
-        return sameBox(a.bodyEmpty, a.bodyBox, b.bodyEmpty, b.bodyBox);
+        return sameBox(actual, wanted, kBodyBox);
     case ValueGroup::ExtBody:
-        return isOff(b.bodyEmpty, b.bodyBox) || sameBox(a.extBodyEmpty, a.extBodyBox, b.extBodyEmpty, b.extBodyBox);
+        return sameExtBox(actual, wanted, kBodyBox, kExtBodyBox);
     }
     return false;
 }
@@ -100,17 +127,10 @@
     chain.frames = QList<FrameRecord>{start} + animation.frames.first(qMin(animation.rowCount(), int(animation.frames.size())));
     // Going forward, each unstated box takes its predecessor's already resolved box, so a run of
     // cleared frames all get the last stated one.
-    for (int i = 1; i < chain.frames.size(); ++i) {
-        const FrameRecord& r = chain.frames.at(i);
-        if (leftUnstated(r.attackEmpty, r.attackBox))
-            CopyAttack(chain, i - 1, i);
-        if (leftUnstated(r.extAttackEmpty, r.extAttackBox))
-            CopyExtAttack(chain, i - 1, i);
-        if (leftUnstated(r.bodyEmpty, r.bodyBox))
-            CopyBody(chain, i - 1, i);
-        if (leftUnstated(r.extBodyEmpty, r.extBodyBox))
-            CopyExtBody(chain, i - 1, i);
-    }
+    for (int i = 1; i < chain.frames.size(); ++i)
+        for (const BoxFields& fields : kAllBoxes)
+            if (leftUnstated(chain.frames.at(i), fields))
+                fields.copy(chain, i - 1, i);
     return chain.frames.mid(1);
 }
 
